The traced runs in the --sync tests do more work than they need. strace halts the program at each system call it makes, although a run asks for only a handful of them, and the checks then build the same path texts again for each trace line. Make the traced runs and the reading of their traces cheaper where the installed strace allows it. An older strace must still trace as it does today, and a machine without strace must still skip. The run without --sync should also confirm that its trace holds the source's delete, so that a short trace cannot pass unnoticed.

The expensive part of these tests is the traced run. `TracedRun` starts strace with `-f -qq -y -e trace=` and a short list of calls. That list decides what strace prints, but by default it does not decide where the program stops. Without further options, strace uses ptrace to halt the program on entry to and exit from every system call, and then discards the calls that were not asked for. Start-up, directory searches, reads and console writes all pay for those stops, although the tests look only at commits, renames, links and deletes.

strace has an option for exactly this case. `--seccomp-bpf`, available from version 5.3, installs a kernel filter so that only the calls in the trace list stop the program. It works only together with `-f`, which the command already passes. The lines strace writes keep their form, so the searches for call names and paths still apply. This suits the problem better than shortening the call lists, because each list holds what its test needs in order to judge the sequence of steps.

An older strace rejects the option. If I passed it unconditionally, the command would fail, `TracedRun` would return no lines, and the tests would skip on a machine where they run today. Support therefore has to be settled before the real run. Retrying without the option after a failure is not safe: a failed run may already have moved files in the tree, and a second run would then trace something else. `StraceCommand` asks with `strace -f --seccomp-bpf -V` instead, which only parses the options and prints the version, and it falls back to plain `strace -f` when that fails.

This question takes the place of the present `strace -V` probe, so a machine with strace still starts one short process before the traced run. The old probe is not needed to detect a missing strace. In that case the shell cannot find the command and returns a nonzero status, and the existing test of `std::system` already turns that into an empty result. Such a machine starts one more shell than before and then skips in the same way. Where strace knows the option but the kernel refuses the filter, strace probably carries on without it, which is simply today's behaviour.

The reading of the trace has a smaller waste of its own. `ReadFileBytes` loads the whole file into a string, `std::istringstream` takes over that string, and `std::getline` then copies each line out. Opening the trace with `std::ifstream` gives the same lines without the whole-file copy. A file that could not be opened would give no lines, and the callers already treat that as a reason to skip.

The loop that builds `steps` repeats work for each line. It computes `ofCopy` before it knows whether the line is an `fdatasync`, so it concatenates `out + "/#"` and usually `out + "/.kovalix-"` for renames and deletes as well. It also goes on searching a line for every other call after the line has been recognised. None of the path texts changes during the loop, so they belong in front of it. A line of the trace describes one call, so an `fdatasync(` or `fsync(` line can be finished as soon as it is recognised.

Take a delete written as `unlinkat(5</tmp/t/in>, "a.zip", 0) = 0`, with `/tmp/t/out` as OUTPUTDIR. The present loop builds both copy prefixes, finds no `fdatasync(`, finds neither `.ZIP"` nor `/in/`, then builds `/tmp/t/in>` and appends `X`. The new loop also appends `X`, but it builds no string for the line. For `fdatasync(7</tmp/t/out/#42>) = 0`, both loops append `D`, and the new one then moves on without searching for `linkat(`, `rename` or `unlink`.

One detail needs care: `unlinkat(` contains `linkat(`. The present code therefore tests an `unlinkat` line against the naming condition too, and only `.ZIP"` together with ` = 0` decides whether an `N` is appended. I keep the naming and delete conditions independent and in their present order, so an unexpected `unlinkat` of a listed name in OUTPUTDIR still puts a stray `N` into `steps`. Only the two sync calls leave the loop body early.

The test without `--sync` deserves one extra check now that the kernel chooses which calls strace sees. Its loop only asserts that things are absent, so a trace that had lost lines would pass as easily as a complete one. The program does delete `a.zip`, as the following `EXPECT_FALSE` requires, and the trace asks for both `unlink` and `unlinkat`. I therefore record whether that delete appears, and I do so before the `continue` that skips paths below INPUTDIR, because the delete may be written with its full path.

The other assertions keep their meaning. `steps` must still equal `DNSXDNSDNSX`, which pins the exact sequence of syncs, names and deletes, so a call lost by the filter would show there as a missing letter. In the run without `--sync`, the two absence checks compare against the same texts as before, now computed once. I add no timing assertion, because it would depend on the machine and on its strace version.

@@ -1,7 +1,7 @@
 // --sync through the real binary, watched by strace: what reaches the disk before a source is deleted.
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,19 +17,28 @@
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
 
+// The start of a strace command that follows the program's processes. strace halts the program at
+// every system call, asked for or not, unless the kernel picks out the traced ones for it: an
+// option that strace has from version 5.3 on, and that is left out where strace does not know it.
+std::string StraceCommand() {
+  const std::string plain = "strace -f";
+  const std::string filtered = plain + " --seccomp-bpf";
+  return std::system((filtered + " -V >/dev/null 2>&1").c_str()) == 0 ? filtered : plain;
+}
+
 // The lines strace writes for the data commits and deletes of one run (or the calls named), each
 // descriptor shown with its path. Empty when strace cannot be run here.
 std::vector<std::string> TracedRun(const testing::ImportTree& tree, const std::vector<std::string>& options,
                                    const std::string& calls = "fdatasync,unlink,unlinkat") {
-  if (std::system("strace -V >/dev/null 2>&1") != 0) return {};
   const fs::path trace = tree.root.path() / "trace";
   std::vector<std::string> arguments = options;
   for (const std::string& argument : tree.Arguments(tree.master.string())) arguments.push_back(argument);
-  std::string command = "strace -f -qq -y -e trace=" + calls + " -o " + trace.string();
+  std::string command = StraceCommand() + " -qq -y -e trace=" + calls + " -o " + trace.string();
   for (const std::string& word : testing::KovalixCommand(arguments)) command += " '" + word + "'";
+  // Without strace the shell finds no command to run, and this fails too.
   if (std::system((command + " >/dev/null 2>&1").c_str()) != 0 || !fs::exists(trace)) return {};
   std::vector<std::string> lines;
-  std::istringstream text(ReadFileBytes(trace));
+  std::ifstream text(trace);
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
 }
@@ -73,18 +82,28 @@
   if (lines.empty()) GTEST_SKIP() << "strace cannot trace the program here";
 
   const std::string out = tree.out.string();
+  const std::string unnamedCopy = out + "/#";
+  const std::string hiddenCopy = out + "/.kovalix-";
+  const std::string outDescriptor = "<" + out + ">";
+  const std::string inDescriptor = tree.in.string() + ">";
   std::string steps;  // D: the copy's data synced, N: it takes its listed name, S: OUTPUTDIR synced, X: a delete
   for (const std::string& line : lines) {
-    const bool ofCopy = line.find(out + "/#") != std::string::npos || line.find(out + "/.kovalix-") != std::string::npos;
-    if (line.find("fdatasync(") != std::string::npos && ofCopy) steps += 'D';
-    const bool renames = line.find("rename(") != std::string::npos || line.find("renameat") != std::string::npos;
-    if ((line.find("linkat(") != std::string::npos || renames) &&
-        line.find(".ZIP\"") != std::string::npos && line.find(" = 0") != std::string::npos) {
+    // A line is one call's: a sync is looked at no further.
+    if (line.find("fdatasync(") != std::string::npos) {
+      if (line.find(unnamedCopy) != std::string::npos || line.find(hiddenCopy) != std::string::npos) steps += 'D';
+      continue;
+    }
+    if (line.find("fsync(") != std::string::npos) {
+      if (line.find(outDescriptor) != std::string::npos) steps += 'S';
+      continue;
+    }
+    if (line.find(".ZIP\"") != std::string::npos && line.find(" = 0") != std::string::npos &&
+        (line.find("linkat(") != std::string::npos || line.find("rename(") != std::string::npos ||
+         line.find("renameat") != std::string::npos)) {
       steps += 'N';
     }
-    if (line.find("fsync(") != std::string::npos && line.find("<" + out + ">") != std::string::npos) steps += 'S';
     if (line.find("unlink") != std::string::npos &&
-        (line.find("/in/") != std::string::npos || line.find(tree.in.string() + ">") != std::string::npos)) {
+        (line.find("/in/") != std::string::npos || line.find(inDescriptor) != std::string::npos)) {
       steps += 'X';
     }
   }
@@ -120,13 +139,18 @@
   WriteFileBytes(tree.Listing(), "A.ZIP        ONE\r\n");
   const std::vector<std::string> lines = TracedRun(tree, {}, "fdatasync,fsync,unlink,unlinkat");
   if (lines.empty()) GTEST_SKIP() << "strace cannot trace the program here";
+  const std::string belowIn = tree.in.string() + "/";
+  const std::string out = tree.out.string();
   // The listing's replacement, written in INPUTDIR, is synced as ever; nothing of the copy or the
-  // record is.
+  // record is. The source's delete shows that the trace holds the calls it was asked for.
+  bool deleteTraced = false;
   for (const std::string& line : lines) {
-    if (line.find(tree.in.string() + "/") != std::string::npos) continue;
+    if (line.find("unlink") != std::string::npos && line.find("a.zip") != std::string::npos) deleteTraced = true;
+    if (line.find(belowIn) != std::string::npos) continue;
     EXPECT_EQ(line.find("fdatasync("), std::string::npos) << line;
-    EXPECT_EQ(line.find(tree.out.string()), std::string::npos) << line;
+    EXPECT_EQ(line.find(out), std::string::npos) << line;
   }
+  EXPECT_TRUE(deleteTraced);
   EXPECT_FALSE(fs::exists(tree.in / "a.zip"));
 }
 
